When the UDF read-back tests fail, they often do not say why. A file whose bytes differ is reported with only its type, permissions and time. A missing name ends the tree comparison, and names that only the image has are not given. What udfinfo and 7z printed is lost, so a missing tool looks like a bad image. An image that cannot be opened or file data that cannot be read is not reported as such, and the exit codes of the image run and the burn are checked only as a sum. Make these failures state their cause, without loosening a check.

The weak point of these tests is what they print when something goes wrong. `ExpectSame` compares whole `Facts`, including the `content` of a file or the target of a link, but its message gives only the type, the permissions and the time of the entry that was read. If the bytes alone differ, those three values are all correct, and the message points at nothing.

The values it does print are also hard to use, because the expected side is absent and the permissions come out in decimal. Take a file that should have mode 0740 and is read back with mode 0700. The present message says `perms 448`, which the reader has to convert, and then he has to look up what was wanted. I want that case to read ` mode 0700, not 0740;` and to leave out the facts that agree.

So I add a helper, `Difference`, that takes both `Facts` and describes the fields that differ. For a symbolic link it quotes both targets, since they are short text. For anything else it gives both sizes and the offset of the first differing byte, found with `std::mismatch` over both ranges, so that a shorter side is handled. With `abcd` expected and `abXd` read, it says ` 4 bytes, not 4, from byte 2 on;`. I do not print file contents, because they may be long or binary.

The verdict itself stays with `at->second == facts`. `Difference` could be made the check by comparing its result with an empty string, but then a field added to `Facts` later and forgotten in the helper would silently go uncompared. With the defaulted `operator==` deciding, the worst outcome of such an omission is a failure with a thin message, which is the safer mistake.

Missing names need different handling. At present `ASSERT_NE` leaves `ExpectSame` at the first expected name that `got` lacks, so the remaining entries are not compared and the size check after the loop is not reached. The likeliest cause of a missing name is that it was encoded or cut differently, and then the most useful fact is the name that appears in its place. The present code never gives that name.

I therefore compare the names in both directions before the loop, through a helper called `Lacking`, and the loop then skips an entry that has already been reported as missing. This loosens nothing, because a missing name still fails the test, only in a non-fatal expectation instead of an assertion. The size comparison at the end stays as well, although the two name checks now cover the same ground.

The list from `Lacking` has to be bounded. A tree can hold very many entries, and a folder that is lost as a whole would otherwise flood the log. Ten names followed by a count are enough to recognise a pattern: if 1500 names are missing, the message shows ten of them and then `and 1490 more`.

`UdfTree` hides two failures of its own. It does not check the descriptor that `open` returns, so an unreadable image goes on to the reader with a descriptor of -1 and comes back as a complaint about a sector, and an absent one makes `fs::file_size` throw. When `pread` returns fewer bytes than the extent holds, the extent is simply not appended to `content`, so an input error later looks like a content mismatch.

Both cases fit into `v.error`, which the two tests that call `UdfTree` already require to be empty. A failed `open` puts the image name and the system's reason there and returns an empty tree. A short read records the path, the byte count and the sector, but only if no earlier error is present, so the reader's first finding is kept. Extents whose `data` is empty are skipped before the `pread`; they contribute no content today either, so large files are still only checked by their extents.

The external tools are the other blind spot. `Shell` ignores the result of `pclose`, and when `popen` fails it returns an empty string. If `udfinfo` is not installed, `UdfInfo` finds no key, and each of the four wanted keys is reported as `?` instead of its value, which reads like a broken volume. The shell's own complaint was captured in the output, but `UdfInfo` drops it.

I let `Shell` append a last line when the command ends with anything but status 0, for example `exit status 127` for a command that is not found, and return the reason when the pipe cannot be opened. I do not turn a non-zero status into a failure, because these tools may well exit with a warning status while printing everything the tests need. That would be a new requirement on the tools and not a better message. The added line has no equals sign of its own, so it brings no false key into the parsing.

For the text to reach the message, the caller has to hold it. I considered storing the raw output in the map under a special key, but that mixes two things in one container. Instead `UdfInfo` takes the text and only parses it, while each test runs `udfinfo` and adds the output to its expectation. The 7z check gets the same treatment: today it compares two positions, and on a failure it prints nothing of the listing that was searched.

The remaining places are in the test bodies. `made.code + burnt.code` is compared with 0, and an `Outcome` has code -1 when the program could not be started or was killed by a signal. A first run with -1 and a second with 1 therefore add up to 0 and pass the assertion. Two separate assertions close that gap, and each prints the output of the run that failed. Similarly, `v.entries.at` throws when an entry is absent, and the message of that exception does not name the entry, so I look the entries up and assert that they exist. In the large-file loop `e.extents[0]` is read even when the size expectation has just failed on an empty list, so an assertion belongs before it.

On a healthy image every new check follows from what already holds. The old loop together with equal sizes means that the two sets of names are the same, and a short read of a compared file would already fail the first test as a content mismatch. What the tests should pin down is therefore unchanged: names, facts, entry blocks, link counts, the recorded date, the values from `udfinfo` and the size in the 7z listing. I see no need for a separate test of the message helpers, but it is worth breaking an expectation by hand once to check that the messages read well.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 using namespace clitest;
 namespace fs = std::filesystem;
@@ -25,12 +29,18 @@
 const std::map<std::string, std::string> kCut{{"/" + std::string(252, 'n') + "~1", "/" + kLong},
                                              {"/\xE2\x98\x83" + std::string(124, 'w') + "~1", "/" + kWide}};
 
+// What the command prints, its errors included, and how it ended unless
+// with status 0: a tool that is not installed says so in the output.
 std::string Shell(const std::string& command) {
     std::string out;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return "cannot run " + command + ": " + std::strerror(errno) + "\n";
     char buffer[4096];
-    while (size_t n = pipe ? fread(buffer, 1, sizeof buffer, pipe) : 0) out.append(buffer, n);
-    if (pipe) pclose(pipe);
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status != 0)
+        out += "\n[" + command + ": " +
+               (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "did not exit normally") + "]\n";
     return out;
 }
 
@@ -78,9 +88,14 @@
     return out;
 }
 
-// The image's UDF tree as Snapshot sees a folder, the reader's findings in v.
+// The image's UDF tree as Snapshot sees a folder, the reader's findings in v;
+// v.error also says when the image cannot be opened or a file's bytes not read.
 Tree UdfTree(const std::string& image, udftest::Volume& v) {
     const int fd = open(image.c_str(), O_RDONLY);
+    if (fd < 0) {
+        v.error = "cannot open " + image + ": " + std::strerror(errno);
+        return {};
+    }
     const auto read = [fd](uint64_t sector, uint8_t* out) {
         return pread(fd, out, udftest::kBlock, static_cast<off_t>(sector * udftest::kBlock)) == udftest::kBlock;
     };
@@ -92,8 +107,11 @@
                 (p & 7) | (p >> 2 & 070) | (p >> 4 & 0700), e.mtime, e.target};
         for (auto [sector, bytes] : e.extents) {  // the bytes of files small enough to hold
             std::string data(e.size < (64 << 20) ? bytes : 0, '\0');
-            if (e.type == 5 && pread(fd, data.data(), data.size(), static_cast<off_t>(sector) * 2048) == static_cast<ssize_t>(data.size()))
+            if (e.type != 5 || data.empty()) continue;
+            if (pread(fd, data.data(), data.size(), static_cast<off_t>(sector) * 2048) == static_cast<ssize_t>(data.size()))
                 f.content += data;
+            else if (v.error.empty())
+                v.error = path + ": " + std::to_string(bytes) + " bytes at sector " + std::to_string(sector) + " unreadable";
         }
         if (!path.empty()) out.emplace(kCut.count(path) ? kCut.at(path) : path, f);
     }
@@ -101,20 +119,46 @@
     return out;
 }
 
+// The facts of `got` that are not the expected ones, each with what it should be.
+std::string Difference(const Facts& expected, const Facts& got) {
+    std::ostringstream out;
+    if (got.type != expected.type) out << " type " << int(got.type) << ", not " << int(expected.type) << ";";
+    if (got.perms != expected.perms)
+        out << std::oct << " mode 0" << got.perms << ", not 0" << expected.perms << ";" << std::dec;
+    if (got.time != expected.time) out << " time " << got.time << ", not " << expected.time << ";";
+    const std::string &is = got.content, &want = expected.content;
+    if (is != want && expected.type == fs::file_type::symlink)
+        out << " target '" << is << "', not '" << want << "';";
+    else if (is != want)
+        out << " " << is.size() << " bytes, not " << want.size() << ", from byte "
+            << std::mismatch(is.begin(), is.end(), want.begin(), want.end()).first - is.begin() << " on;";
+    return out.str();
+}
+
+// The names in `tree` that `other` lacks, one a line: ten, then how many more.
+std::string Lacking(const Tree& tree, const Tree& other) {
+    std::string names;
+    size_t count = 0;
+    for (const auto& [name, facts] : tree)
+        if (!other.count(name) && ++count <= 10) names += "\n  " + name;
+    if (count > 10) names += "\n  and " + std::to_string(count - 10) + " more";
+    return names;
+}
+
 void ExpectSame(const Tree& expected, const Tree& got, const std::string& what) {
+    EXPECT_EQ(Lacking(expected, got), "") << what << ": names the image lacks";
+    EXPECT_EQ(Lacking(got, expected), "") << what << ": names only the image has";
     for (const auto& [name, facts] : expected) {
         const auto at = got.find(name);
-        ASSERT_NE(at, got.end()) << what << ": " << name;
-        EXPECT_TRUE(at->second == facts) << what << ": " << name << ": type " << int(at->second.type) << " perms "
-                                         << at->second.perms << " time " << at->second.time;
+        if (at == got.end()) continue;  // reported above
+        EXPECT_TRUE(at->second == facts) << what << ": " << name << ":" << Difference(facts, at->second);
     }
     EXPECT_EQ(got.size(), expected.size()) << what;
 }
 
-// udfinfo's key=value lines.
-std::map<std::string, std::string> UdfInfo(const std::string& image) {
+// The key=value lines of what udfinfo printed.
+std::map<std::string, std::string> UdfInfo(const std::string& text) {
     std::map<std::string, std::string> info;
-    const std::string text = Shell("udfinfo '" + image + "'");
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         if (const size_t eq = text.find('=', at); eq < end) info[text.substr(at, eq - at)] = text.substr(eq + 1, end - eq - 1);
     return info;
@@ -130,7 +174,8 @@
     const Outcome burnt = bench.Run({"--folder", folder, "--udf", "--device", "0:1:0", "--device", "0:2:0"});
     const Outcome size = bench.Run({"--folder", folder, "--udf", "--print-size"});
     unsetenv("SOURCE_DATE_EPOCH");
-    ASSERT_EQ(made.code + burnt.code, 0) << made.output << burnt.output;
+    ASSERT_EQ(made.code, 0) << made.output;
+    ASSERT_EQ(burnt.code, 0) << burnt.output;
     EXPECT_EQ(size.output, std::to_string(fs::file_size(image) / 2048) + "\n");
     EXPECT_TRUE(ReadAll(bench.Disc(1)) == ReadAll(bench.Disc(2)));
     EXPECT_TRUE(ReadAll(bench.Disc(1)).substr(0, fs::file_size(image)) == ReadAll(image));
@@ -139,12 +184,16 @@
         const Tree got = UdfTree(path, v);
         ASSERT_EQ(v.error, "") << path;
         ExpectSame(Snapshot(source.Path()), got, path);
-        EXPECT_EQ(v.entries.at("/hard").entryBlock, v.entries.at("/café menü.txt").entryBlock);
-        EXPECT_EQ(v.entries.at("/hard").links, 2u);
-        EXPECT_EQ(v.recorded, 4000000000);
-        const std::map<std::string, std::string> info = UdfInfo(path), want{
+        const auto hard = v.entries.find("/hard"), first = v.entries.find("/café menü.txt");
+        ASSERT_TRUE(hard != v.entries.end() && first != v.entries.end()) << path << ": a name of the hard-linked file is missing";
+        EXPECT_EQ(hard->second.entryBlock, first->second.entryBlock) << path;
+        EXPECT_EQ(hard->second.links, 2u) << path;
+        EXPECT_EQ(v.recorded, 4000000000) << path;
+        const std::string said = Shell("udfinfo '" + path + "'");
+        const std::map<std::string, std::string> info = UdfInfo(said), want{
             {"udfrev", "1.02"}, {"numdirs", std::to_string(v.folders)}, {"numfiles", std::to_string(v.files)}, {"label", v.label}};
-        for (const auto& [key, value] : want) EXPECT_EQ(info.count(key) ? info.at(key) : "?", value) << key;
+        for (const auto& [key, value] : want)
+            EXPECT_EQ(info.count(key) ? info.at(key) : "?", value) << path << ": " << key << "; udfinfo said:\n" << said;
     }
 }
 
@@ -187,13 +236,17 @@
     (void)UdfTree(image, v);
     ASSERT_EQ(v.error, "");
     for (const auto& f : burner.ImageTree().FileEntries()) {
-        const udftest::Entry& e = v.entries.at("/" + f->LongName);
-        EXPECT_EQ(e.size, static_cast<uint64_t>(f->Size));
-        EXPECT_EQ(e.extents.size(), f->Size == int64_t{4} << 30 ? 5u : 6u);
-        EXPECT_EQ(e.extents[0].first, f->Extent);
-    }
-    EXPECT_EQ(UdfInfo(image)["numfiles"], "2");
-    EXPECT_NE(Shell("7z l -tudf '" + image + "'").find("5368709120"), std::string::npos);
+        const auto found = v.entries.find("/" + f->LongName);
+        ASSERT_TRUE(found != v.entries.end()) << f->LongName << " is missing";
+        const udftest::Entry& e = found->second;
+        EXPECT_EQ(e.size, static_cast<uint64_t>(f->Size)) << f->LongName;
+        EXPECT_EQ(e.extents.size(), f->Size == int64_t{4} << 30 ? 5u : 6u) << f->LongName;
+        ASSERT_FALSE(e.extents.empty()) << f->LongName;
+        EXPECT_EQ(e.extents[0].first, f->Extent) << f->LongName;
+    }
+    const std::string info = Shell("udfinfo '" + image + "'"), listed = Shell("7z l -tudf '" + image + "'");
+    EXPECT_EQ(UdfInfo(info)["numfiles"], "2") << "udfinfo said:\n" << info;
+    EXPECT_NE(listed.find("5368709120"), std::string::npos) << "7z said:\n" << listed;
 
     const std::pair<std::function<void()>, std::string> refusals[] = {
         {[&] { sparse("huge.bin", uintmax_t{300} << 30); }, "IS LARGER THAN ONE UDF FILE ENTRY DESCRIBES"},
